The dispatcher tests have a helper that makes one call and waits up to ten seconds for the reply, but it reaches just the real command table and always passes a null application handle. Tests with handmade tables have to wire their own reply callbacks, and an outcome does not say which thread answered. Let a handmade table be called with the same bounded wait and, if wanted, an application handle, and let the outcome report the replying thread. Use this to check that a command receives its call intact, that in-place commands and tasks answer on the right thread, and that a body runs only when its arguments can be read. Existing calls and checks must keep their meaning.

The helper `call` does three useful things. It parses the argument text, it keeps the promise alive through a `shared_ptr` in case a reply arrives late, and it limits the wait to ten seconds. It is tied to `dispatch_command`, though, and it builds the `PageCall` with `nullptr` as the last member. A test that brings its own `CommandEntry` table therefore gets none of this and has to build the `PageCall` and collect the reply itself.

The duplicate-name test shows the cost. It declares an `std::optional<CommandResult>`, passes a lambda that captures it by reference, and reads it straight after `dispatch_from` returns. The test of overlapping commands does similar work with a separate promise for `faulty`. Each new question about a handmade table would need the same plumbing again, which probably explains why some simple ones have not been asked.

Three of those questions matter to me. Does the command receive the name, arguments and `app` of its call? Does an in-place command answer on the caller's thread and a task on another one? Does a body built with `taking` stay untouched when an argument is bad? The argument texts are already checked on real commands, but a text alone does not prove that the body never ran. A handmade body with a counter does.

The shared part should be one function that receives the dispatching step as a parameter. I make it `call_through`, which takes a `std::function<bool(PageCall)>`, and put two thin helpers on top of it. `call` keeps its name, its parameters and its default argument text, and passes `dispatch_command` with a null handle. `call_in` takes a span of entries, wraps `dispatch_from`, and accepts an optional application handle.

The other way would be to give `call` an optional table parameter. Most tests call it with a name and perhaps a JSON text, so a table would have to go last, after the arguments, where it reads badly. It would also need a special value meaning the real table. Two names make it obvious at the call site which table is in use.

For the thread, I add `replied_on` to `Outcome` and fill it inside the reply callback. The promise then carries a whole `Outcome` rather than a bare `CommandResult`, so the result and the thread id cross to the waiting thread together through the future, and no extra atomic or lock is needed. When no reply arrives, `replied_on` keeps its default value, which names no thread.

The thread id also preserves a check that would otherwise be lost in the duplicate-name test. Today the reply has to be there as soon as `dispatch_from` returns, because nothing waits for it. With a helper that waits up to ten seconds, a late reply from a worker would pass too. But the calling thread is either inside dispatching or blocked on the future, so a reply that comes on the calling thread must have come before dispatching returned. Comparing `replied_on` with the current thread id therefore keeps the old strictness.

I considered a flag that says whether the future was already ready when dispatching returned. That works for in-place commands, where the answer is always yes. For a task it depends on timing, since a fast worker may answer before the caller looks, so no test could assert anything about it. The thread id gives a fixed answer in both cases.

In the duplicate-name test, calling `twice` gives the JSON text `"last"`, quotes included, under both the present and the new lines. What the new lines add is a dispatch of `twic`, which must be reported as not handled. At the moment the prefix is tried against `find_entry` alone, although the comment over that test speaks of lookup and dispatch together.

For the intact call I use one command, `echo`, and run it once with `Runs::in_place` and once with `Runs::task`. It compares `c.name` and the `app` pointer with what the caller passed and answers with its `text` argument, so `{"text":"hello"}` must come back as `"hello"` in JSON quotes. The same loop asserts that `replied_on` equals the caller's id exactly when the entry is in place. Under the present helper, the handle reaching a command would always be null, so losing it on the way would go unnoticed.

For the arguments I use an `order` command that takes a text `item`, a 32-bit `count` and an optional text `note`. With `{"count":2,"item":"tea"}` it must answer `"tea x2"`, which also shows that key order in the object is irrelevant. With a count of 4294967295 and a null note it must still succeed, because the 32-bit limit is inclusive and null means not given for an optional text. After those two calls the counter stands at 2.

Four bad calls follow, and the counter must still be 2 at the end. `{"count":-1,"item":7}` has two faults and must name `item`, since `read_args` goes through the arguments in the order the command lists them. The others are a negative count, a missing count and a boolean note, each checked against its whole text. I expect `u32_arg` to word a missing key the way `required_with` does, as the header says that the argument readers share those texts.

The `faulty` command moves to the new helper as well, so `faulty_reply` goes away. I call it after the slow reply has been checked, because the overlap being tested is between `slow` and `quick`, and a blocking call placed earlier would only confuse that. The search for `boom` in the error stays. I also assert that the error comes on a thread other than the caller's, which the `ran_on_caller` flag cannot show for `faulty` because that command throws without touching it.

One limit concerns lifetimes. A handmade table is usually a local vector, and a task that outlives the ten-second wait could still be using it when the test returns. The present tests already carry that risk, and copying the table inside the helper would not help the references captured by its lambdas. I state the requirement in the comment on `call_in`. The shared promise still covers a late reply, and the opening comment of the file has to speak of helpers in the plural and mention the thread.

@@ -3,7 +3,8 @@
  * are matched exactly, with the last entry winning among duplicates. A bad argument fails with a
  * fixed text naming the command and key. Replies come back as compact JSON text, and task commands
  * run off the caller's thread, side by side, with a thrown exception turned into an error reply.
- * The call helper waits up to ten seconds for each reply.
+ * The call helpers, one for the real table and one for handmade tables, wait up to ten seconds for
+ * each reply and report the thread it came on.
  */
 #include "dispatch/command_args.hpp"
 #include "dispatch/dispatch_from.hpp"
@@ -14,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <thread>
 
 namespace veltrane {
@@ -29,23 +34,43 @@
     bool handled = false;
     // Stays empty when the name was not handled or no reply came within ten seconds.
     std::optional<CommandResult> result;
+    // The thread the reply came on; names no thread without a result. The caller's own thread means
+    // that the reply came before dispatching returned, since afterwards the caller only waits.
+    std::thread::id replied_on;
 };
 
 // The promise is shared with the reply callback, so a reply arriving after the wait has timed out
 // still has a live promise to set.
-Outcome call(std::string name, const std::string& args_json = "{}") {
+Outcome call_through(const std::function<bool(PageCall)>& dispatch, std::string name,
+                     const std::string& args_json, std::shared_ptr<const AppHandle> app) {
     auto args = json::parse(args_json);
     EXPECT_TRUE(args) << args_json;
-    auto promise = std::make_shared<std::promise<CommandResult>>();
+    auto promise = std::make_shared<std::promise<Outcome>>();
     auto future = promise->get_future();
-    PageCall c{std::move(name), *args, [promise](CommandResult r) { promise->set_value(r); },
-               nullptr};
+    PageCall c{std::move(name), *args,
+               [promise](CommandResult r) {
+                   promise->set_value(Outcome{true, std::move(r), std::this_thread::get_id()});
+               },
+               std::move(app)};
     Outcome out;
-    out.handled = dispatch_command(std::move(c));
+    out.handled = dispatch(std::move(c));
     // Only a handled call will ever answer; an unhandled one is reported without waiting.
     if (out.handled && future.wait_for(10s) == std::future_status::ready)
-        out.result = future.get();
+        out = future.get();
     return out;
+}
+
+// Calls a command of the real table, without an application handle.
+Outcome call(std::string name, const std::string& args_json = "{}") {
+    return call_through(dispatch_command, std::move(name), args_json, nullptr);
+}
+
+// Calls a command of a handmade table, which must outlive the commands it starts.
+Outcome call_in(std::span<const CommandEntry> table, std::string name,
+                const std::string& args_json = "{}",
+                std::shared_ptr<const AppHandle> app = nullptr) {
+    return call_through([table](PageCall c) { return dispatch_from(table, std::move(c)); },
+                        std::move(name), args_json, std::move(app));
 }
 
 // Case, a trailing space, a prefix and the empty name all miss, so matching is exact.
@@ -101,12 +126,14 @@
     };
     EXPECT_EQ(find_entry(table, "twice"), &table[1]);
     EXPECT_EQ(find_entry(table, "twic"), nullptr);
-    std::optional<CommandResult> reply;
-    ASSERT_TRUE(dispatch_from(table, {"twice", json::make_object(),
-                                      [&](CommandResult r) { reply = std::move(r); }, nullptr}));
-    ASSERT_TRUE(reply);
+    EXPECT_FALSE(call_in(table, "twic").handled);
+    auto out = call_in(table, "twice");
+    ASSERT_TRUE(out.handled);
+    ASSERT_TRUE(out.result && *out.result);
+    // An in-place command has answered by the time dispatching returns.
+    EXPECT_EQ(out.replied_on, std::this_thread::get_id());
     // The reply holds JSON text, so the string comes back with its quotes.
-    EXPECT_EQ(**reply, "\"last\"");
+    EXPECT_EQ(**out.result, "\"last\"");
 }
 
 struct ArgumentCase {
@@ -226,6 +253,47 @@
                   "\"sound_effects\":true,\"minimize_to_tray\":false}");
 }
 
+// The counter shows that a bad call never reaches the body. Of two bad arguments the first in the
+// command's order is named, whatever their order in the object.
+TEST(Dispatcher, ABodyRunsOnlyWhenAllItsArgumentsCanBeRead) {
+    int runs = 0;
+    std::vector<CommandEntry> table{
+        {"order", Runs::in_place,
+         taking(
+             [&runs](std::string item, std::uint32_t count, std::optional<std::string> note) {
+                 ++runs;
+                 return reply_text(item + " x" + std::to_string(count) + note.value_or(""));
+             },
+             text_arg("item"), u32_arg("count"), optional_text_arg("note"))},
+    };
+    auto plain = call_in(table, "order", R"({"count":2,"item":"tea"})");
+    ASSERT_TRUE(plain.result && *plain.result);
+    EXPECT_EQ(**plain.result, "\"tea x2\"");
+    // The largest 32-bit count is still accepted, and a null note is a note not given.
+    auto most = call_in(table, "order", R"({"item":"tea","count":4294967295,"note":null})");
+    ASSERT_TRUE(most.result && *most.result);
+    EXPECT_EQ(**most.result, "\"tea x4294967295\"");
+    EXPECT_EQ(runs, 2);
+
+    const std::pair<const char*, const char*> failures[] = {
+        {R"({"count":-1,"item":7})", "invalid args `item` for command `order`: invalid type: an "
+                                     "unsigned integer, expected a string"},
+        {R"({"count":-1,"item":"tea"})", "invalid args `count` for command `order`: invalid type: "
+                                         "a signed integer, expected an unsigned 32-bit integer"},
+        {R"({"item":"tea"})", "invalid args `count` for command `order`: command order missing "
+                              "required key count"},
+        {R"({"item":"tea","count":1,"note":false})", "invalid args `note` for command `order`: "
+                                                     "invalid type: a boolean, expected a string"},
+    };
+    for (const auto& [args, error] : failures) {
+        auto out = call_in(table, "order", args);
+        ASSERT_TRUE(out.result) << args;
+        ASSERT_FALSE(*out.result) << args;
+        EXPECT_EQ(out.result->error(), error);
+    }
+    EXPECT_EQ(runs, 2);
+}
+
 // For optional arguments, null and absent both mean not given. A quoted number, or a value above
 // 2^32 - 1, is still an error.
 TEST(Dispatcher, OptionalArgumentsTreatNullAsNotGiven) {
@@ -247,6 +315,32 @@
     c.args = *json::parse(R"({"password":null})");
     // A required argument does not accept null.
     EXPECT_FALSE(required_text(c, "password"));
+}
+
+// In place or as a task, the command gets the name, arguments and application handle of its call.
+// The reply comes on the caller's thread in the first case and on another one in the second.
+TEST(Dispatcher, ACommandGetsItsCallIntactAndAnswersWhereItRuns) {
+    const std::shared_ptr<const AppHandle> app = std::make_shared<AppHandle>();
+    const auto caller = std::this_thread::get_id();
+    for (Runs runs : {Runs::in_place, Runs::task}) {
+        SCOPED_TRACE(runs == Runs::in_place ? "in place" : "task");
+        std::vector<CommandEntry> table{
+            {"echo", runs,
+             [&app](const PageCall& c) -> CommandResult {
+                 if (c.name != "echo" || c.app != app)
+                     return std::unexpected("the command got another call");
+                 auto text = required_text(c, "text");
+                 if (!text)
+                     return text;
+                 return reply_text(*text);
+             }},
+        };
+        auto out = call_in(table, "echo", R"({"text":"hello"})", app);
+        ASSERT_TRUE(out.result);
+        ASSERT_TRUE(*out.result) << out.result->error();
+        EXPECT_EQ(**out.result, "\"hello\"");
+        EXPECT_EQ(out.replied_on == caller, runs == Runs::in_place);
+    }
 }
 
 TEST(Dispatcher, CommandsRunSideBySideOffTheCallersThread) {
@@ -277,7 +371,7 @@
     };
     // The slow command is dispatched first. If dispatching ran it on the caller, the quick command
     // could not be dispatched until the wait timed out, and the slow reply would be an error.
-    std::promise<CommandResult> slow_reply, faulty_reply;
+    std::promise<CommandResult> slow_reply;
     ASSERT_TRUE(dispatch_from(table, {"slow", json::make_object(),
                                       [&](CommandResult r) { slow_reply.set_value(r); }, nullptr}));
     ASSERT_TRUE(dispatch_from(table, {"quick", json::make_object(),
@@ -286,17 +380,16 @@
                                           quick_done.set_value();
                                       },
                                       nullptr}));
-    ASSERT_TRUE(
-        dispatch_from(table, {"faulty", json::make_object(),
-                              [&](CommandResult r) { faulty_reply.set_value(r); }, nullptr}));
     auto slow = slow_reply.get_future();
     ASSERT_EQ(slow.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(*slow.get(), "\"slow\"");
-    auto faulty = faulty_reply.get_future();
-    ASSERT_EQ(faulty.wait_for(10s), std::future_status::ready);
+    auto faulty = call_in(table, "faulty");
+    ASSERT_TRUE(faulty.result);
+    ASSERT_FALSE(*faulty.result);
     // The exception thrown by faulty comes back as an error reply that contains its message,
     // rather than escaping the worker.
-    EXPECT_NE(faulty.get().error().find("boom"), std::string::npos);
+    EXPECT_NE(faulty.result->error().find("boom"), std::string::npos);
+    EXPECT_NE(faulty.replied_on, caller);
     EXPECT_FALSE(ran_on_caller);
 }
 
